When the session cannot deliver a still with the scoreboard in it, taking a photo fails with "Photo Not Saved", and sharing the score hands over an empty image, even if the camera itself still has a picture. The moment is lost, which matters most during a game. Both should fall back to the camera's own picture. If a board is in use and not hidden, the current score should be written legibly along the bottom of that picture. For a photo, a toast should tell the user what is missing from it. Stills that arrive normally must stay untouched.

takePhotoFromVideo flashes the screen, asks imageFromVideo for a still, and gives up with the "Photo Not Saved" toast if that still is null. The share-score gesture calls the same function and passes the result straight to m_services.shareScore without checking it. Both therefore depend on one source, which is currentImage() on the live session.

That source is narrower than the toast suggests. MainScreenSession documents currentImage() as a still of the picture with the board, null when no picture came within about a second. The board's own snapshot function also returns a null image when the board is not attached to the frame chain. So a null still does not prove that the camera is dead, although the toast says that no picture came from the camera.

The session already offers the missing alternative. cameraImage() returns the camera's own picture without the board, again null when none came. Its default implementation returns an empty image, so a session that does not implement it still ends in today's failure toast. I can build the fallback on that call without asking anything new of the session.

The fallback should not go inside imageFromVideo. Its header comment promises the current picture with the board, or null, and a caller relying on that would silently get something else. I prefer a helper, stillOrCameraPicture, in the file's anonymous namespace. It takes the result of imageFromVideo and the session, and returns a small Still value holding the image and two flags. The photo path and the share path then follow the same rule.

A bare camera picture is better than nothing, but the score is a large part of why somebody takes a photo in this program. ScoreboardBase has getScoreString(), and the share path already uses it, so the words are available without rendering the board. I write that text on a translucent dark band along the bottom edge. Trying to draw the real board onto the still would mean reaching into its views and scaling, which is far too much for a fallback.

A hidden board needs separate treatment. If the user has hidden the scoreboard, writing the score on the photo would bring back exactly what they removed. The helper therefore checks scoreboardHidden() and returns the plain camera picture in that case. It does the same when scoreboard() returns null, because then there is no score to write. In both cases fromCamera is true and scoreWritten stays false.

The band has to suit any recording size, so its height is a share of the picture's height, 0.08, and the text's pixel size is 0.6 of the band. For a 1280 by 720 picture, 57.6 rounds to a band of 58 pixels, and 34.8 rounds to text of 35 pixels. Both values are kept at 1 or more, since QFont does not accept a pixel size of zero and a test may well use a tiny image.

Long team names are the awkward input. The score string can have the form "<leader> 5, <other> 3", so cutting the text at the right would drop the last number, the one thing the line exists to show. I measure the text with QFontMetrics and reduce the pixel size in proportion when it is wider than the room available, which is the picture's width less one band height. For the 1280 pixel picture that room is 1222 pixels.

Before painting, I convert the picture to QImage::Format_RGB32. QPainter cannot paint on indexed images, and I do not want to depend on the format a session happens to deliver. A camera picture has no transparency worth keeping, so nothing useful is lost. The conversion also leaves the session's own image alone, because the painting happens on a separate QImage value.

Take a concrete case: currentImage() returns null, cameraImage() returns a uniform grey 1280 by 720 picture with value 200, and a visible board reads "Tied, 2-2". Under the present lines the photo is dropped and the toast says that no picture came from the camera. Under the new lines the picture is passed to savePhoto. Rows 0 to 661 keep the value 200, while rows 662 to 719 are darkened to about 75 with the white score text centred over them.

With the same input and the board hidden, the saved picture is the grey one, unchanged. If both calls return null, Still is empty, the existing isNull branch runs, and the user gets the same toast with the same text, title and duration as now. That text is also more accurate then, because the camera really was asked. If currentImage() succeeds, cameraImage() is never called and the still goes through as it came.

The user has to learn that a fallback photo is different, because branding images are composited with the board and are missing too. A toast titled "Camera Picture Only" says that the photo has no scoreboard or branding, and adds that the score is written along the bottom when it is. I show it before calling savePhoto, so that a later failure report follows it. Sharing gets no toast, since the image itself goes to the share service.

The cost is time. Each still call may wait up to a second, so a photo with no picture at all can now hold the GUI thread for about two seconds instead of one. That happens only after the first call has already failed, and I accept it in exchange for rescuing the photo. In the share path I fetch the still before I ask for the board, so that the board pointer is not held across those waits.

Tests should pin down the null-composite case with a visible board, with a hidden board, and with no board, checking both the saved image and the toast. They should also cover both sources being null, and a normal still being saved without any call to cameraImage(). For the band, I would compare pixels just above it and near its left edge, not glyph shapes, because fonts differ between machines. A share test should check that the fallback image arrives together with the unchanged score string.

@@ -15,6 +15,11 @@
 #include "scoreboard/SBStorage.h"
 #include "scoreboard/ScoreboardBase.h"
 
+#include <QColor>
+#include <QFont>
+#include <QFontMetrics>
+#include <QPainter>
+#include <QRect>
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -24,6 +29,12 @@
 constexpr double kSavingToastSeconds = 10;
 // A "Save During" clip starts no earlier than this far into the recording.
 constexpr double kEarliestClipStart = 0.5;
+constexpr double kCameraPictureToastSeconds = 5;
+// The score line on a still that came without its board: the band's height as a
+// share of the picture's, the text's as a share of the band's, the band's opacity.
+constexpr double kScoreBandShare = 0.08;
+constexpr double kScoreTextShare = 0.6;
+constexpr int kScoreBandAlpha = 160;
 using coming_toast::kComingToastSeconds;
 
 PhotoHighlightControls::Services withDefaults(PhotoHighlightControls::Services services) {
@@ -54,6 +65,48 @@
     if (!services.mainQueue) services.mainQueue = [](std::function<void()> task) { MainQueue::async(std::move(task)); };
     return services;
 }
+
+// A still for a photo or for sharing.
+struct Still {
+    QImage image;               // null when no picture came at all
+    bool fromCamera = false;    // the camera's own picture: no board, no branding
+    bool scoreWritten = false;  // the score stands along its bottom in the board's place
+};
+
+// The picture with the score as one line of text on a dark band along its bottom.
+QImage withScoreLine(const QImage& picture, const QString& score) {
+    // A format that can be painted on, whatever the camera gave.
+    QImage image = picture.convertToFormat(QImage::Format_RGB32);
+    const int bandHeight = std::max(int(std::lround(image.height() * kScoreBandShare)), 1);
+    const QRect band(0, image.height() - bandHeight, image.width(), bandHeight);
+
+    QFont font;
+    font.setBold(true);
+    font.setPixelSize(std::max(int(std::lround(bandHeight * kScoreTextShare)), 1));
+    // Long team names make the text smaller: cut short, it would lose a score.
+    const int room = std::max(image.width() - bandHeight, 1);
+    const int needed = QFontMetrics(font).horizontalAdvance(score);
+    if (needed > room) font.setPixelSize(std::max(font.pixelSize() * room / needed, 1));
+
+    QPainter painter(&image);
+    painter.fillRect(band, QColor(0, 0, 0, kScoreBandAlpha));
+    painter.setFont(font);
+    painter.setPen(QColor(Qt::white));
+    painter.drawText(band, int(Qt::AlignCenter) | int(Qt::TextSingleLine), score);
+    painter.end();
+    return image;
+}
+
+// The still with the board as it came; when none did, the camera's own picture,
+// with the score written on it unless there is no board or the user hid it.
+Still stillOrCameraPicture(const QImage& withBoard, MainScreenSession& session) {
+    if (!withBoard.isNull()) return {.image = withBoard};
+    const QImage picture = session.cameraImage();
+    if (picture.isNull()) return {};
+    const ScoreboardBase* board = session.scoreboard();
+    if (!board || board->scoreboardHidden()) return {.image = picture, .fromCamera = true};
+    return {.image = withScoreLine(picture, board->getScoreString()), .fromCamera = true, .scoreWritten = true};
+}
 }  // namespace
 
 PhotoHighlightControls::PhotoHighlightControls(Settings& settings, SBStorage& sb, Scheduler& scheduler,
@@ -115,8 +168,11 @@
                                QStringLiteral("Not Available Yet"), kComingToastSeconds);
             break;
         }
-        ScoreboardBase* board = m_screen.liveSession().scoreboard();
-        m_services.shareScore(board ? board->getScoreString() : QString(), imageFromVideo());
+        MainScreenSession& session = m_screen.liveSession();
+        // The still first: it may wait for a picture, and the score is then the latest.
+        const Still still = stillOrCameraPicture(imageFromVideo(), session);
+        const ScoreboardBase* board = session.scoreboard();
+        m_services.shareScore(board ? board->getScoreString() : QString(), still.image);
         break;
     }
     case int(GestureOption::GestureOptionBrandingAdOne):
@@ -154,8 +210,8 @@
 
 void PhotoHighlightControls::takePhotoFromVideo() {
     m_screen.flashEffect();
-    const QImage image = imageFromVideo();
-    if (image.isNull()) {
+    const Still still = stillOrCameraPicture(imageFromVideo(), m_screen.liveSession());
+    if (still.image.isNull()) {
         toast(QStringLiteral("No picture came from the camera, so no photo was taken."),
               QString::fromLatin1(kPhotoNotSavedTitle), kNotCapturedToastSeconds);
         return;
@@ -165,7 +221,15 @@
         toast(QStringLiteral("The photo could not be saved: %1").arg(*error), QString::fromLatin1(kPhotoNotSavedTitle),
               kNotCapturedToastSeconds * 2);
     };
-    m_services.savePhoto(image, m_settings.libraryAlbumName(),
+    // Said before the save, so that a failure to save is the last word.
+    if (still.fromCamera) {
+        const QString message =
+            still.scoreWritten
+                ? QStringLiteral("This photo has no scoreboard or branding in it. The score is written along the bottom.")
+                : QStringLiteral("This photo has no scoreboard or branding in it.");
+        toast(message, QStringLiteral("Camera Picture Only"), kCameraPictureToastSeconds);
+    }
+    m_services.savePhoto(still.image, m_settings.libraryAlbumName(),
                          [queue = m_services.mainQueue, report = m_alive.wrap(report)](std::optional<QString> error) {
                              queue([report, error]() mutable { report(error); });
                          });
